The episode page tests check what happens when a player hands a position back: the page asks for its episode and its season again. No test covers a player that closes without having played, where the value handed back is undefined, null or zero. The page should send no requests for its episode, season or playback information then. If that broke, opening and closing the player would quietly cost a round of loading. Please cover these three return values, and make sure the tests cannot pass merely because the callback has stopped working.

The play button hands the player a callback under the `onBack` argument, and the player calls it with the last position when it closes. In the controller, `updateDataWhenBack` reloads the item when the position is given and is not zero, and does nothing for null or undefined. That rule has two sides. The checks just before `optionsDialogEditsTheCopies` expect one request to `kItemPath` and one to `kEpisodesPath`, which is the side where a reload happens. The side where nothing may happen has no test.

The gap matters because a mistake there would hardly show. If the rule were loosened, the page would load the same episode again and look the same afterwards. Only the fake server's record reveals the difference, so the check has to count requests. Comparing texts on the page would prove nothing, since the reloaded answer carries the same values.

I want three return values: an invalid `QVariant`, which is how undefined arrives from QML, a `QVariant` holding `nullptr`, and the number 0. The first two are different variants, so a guard that tests only `isValid()` would stop one and let the other through. The third is a perfectly valid number and needs a condition of its own. A data function with one row for each value fits better than a loop in one test body, because Qt Test names the failing row and `init` and `cleanup` run around every row. A failure for null then cannot disturb the result for zero.

The body opens the page with `openE2`, clicks `playButton` and waits for `/player`. It takes `onBack` from the route's arguments, as the player does, and does not call the controller directly. That keeps the hand-over itself inside the test. The record is cleared after the player route is current, so the requests of the first load cannot be counted by mistake.

The absence of a request cannot be polled for, so the test waits a fixed 350 ms before it counts. A silent callback would also pass such a check. For that reason the same callback is then called with 30000, and the test waits for exactly one request to `kItemPath` and one to `kEpisodesPath`. This second half proves that the callback is connected, and the counts of one also show that the empty return has not started a late reload of its own.

Take the zero row as an example. Today no test calls the callback with `QVariant(0)`, so a page that reloaded on it would go unnoticed. With the new test, the sum of the requests for the episode, the season and the playback information must be 0 after that call, and a page that reloaded would give at least 1 and fail in the row named `zero`. After `QVariant(30000)`, the episode and the season must each stand at 1.

`stackedPages` already adds up requests to the same three paths, to show that a second page of the same episode loads nothing. I need the identical sum, so I move it into a small helper, `episodeRequests`, and let both tests use it. The expected value in `stackedPages` stays 0 and the paths are the same, so that check loses nothing. I count these three paths and not every request because requests for anything else, such as images, are outside this question. I leave the helper non-const, like the `click` and `serveItem` helpers beside it.

Two comments need to follow. The class comment says that each private slot is one test, which is no longer true once a slot ending in `_data` exists, so it has to explain that such a slot only supplies rows. The opening comment lists what the tests cover and should mention the return without a position. The fixtures need no change, since `init` already serves the episode afresh before each row.

@@ -2,8 +2,8 @@
 // shows of a loaded episode, the failure state with its refresh, items that are not videos,
 // have no sources or no id yet, the season row's arrows and taps, a switch to an episode
 // with fewer versions and what the player is handed then, the toggles, the cover,
-// the play button's request with the season's episodes, the options dialog, and stacked
-// pages with their own or a shared controller.
+// the play button's request with the season's episodes, the player's return without a
+// position, the options dialog, and stacked pages with their own or a shared controller.
 #include "../../fixtures/accessible.h"
 #include "../../fixtures/hand.h"
 #include "episode_test_support.h"
@@ -22,7 +22,8 @@
 
 using kvtest::collect;
 
-// Each private slot is one test, and Qt Test runs init before it and cleanup after it. The window,
+// Each private slot is one test, except that a slot ending in _data gives the rows of the test it
+// is named after. Qt Test runs init before each test or row and cleanup after it. The window,
 // the routes and the fake server's port outlive the single test, while pages, overlays,
 // preferences and served answers are set up anew. A test first replaces the answers it needs, then
 // opens the page through openPage or openE2, and checks three sides: the items found by name, the
@@ -75,6 +76,14 @@
     // Replaces the answer for episode e2 only. Tests that use e3 register its own path under
     // kUserPath. Call it before the page opens, since the load starts with the page.
     void serveItem(const kv::Json &item) { m_emby.on("GET", kItemPath, kvtest::FakeResponse::json(dump(item))); }
+
+    // How often e2, its season and its playback information were asked for since the record was
+    // last cleared. Other requests are not counted.
+    qsizetype episodeRequests()
+    {
+        return m_emby.requestsTo(kItemPath).size() + m_emby.requestsTo(kEpisodesPath).size()
+               + m_emby.requestsTo(kPlaybackPath).size();
+    }
 
     // Opens the page for `id` with `media`; waits for its load when one starts.
     EmbyEpisodeDetailController *openPage(const QVariantMap &parameters, const QVariantMap &arguments)
@@ -620,6 +629,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(c->episodes().back().Name, QStringLiteral("Overtime (extended)"), 5000);
         QCOMPARE(m_emby.requestsTo(kItemPath).size(), 1);
         QCOMPARE(m_emby.requestsTo(kEpisodesPath).size(), 1);
+    }
+
+    // What a player that closes without having played may hand back. An absent value and a null are
+    // different variants, so each has a row of its own.
+    void playerClosedWithoutAPositionLoadsNothing_data()
+    {
+        QTest::addColumn<QVariant>("position");
+        QTest::newRow("undefined") << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("zero") << QVariant(0);
+    }
+
+    void playerClosedWithoutAPositionLoadsNothing()
+    {
+        QFETCH(QVariant, position);
+        QVERIFY(openE2());
+        click(one(QStringLiteral("playButton")));
+        QTRY_COMPARE(router.currentRouteName(), QStringLiteral("/player"));
+        const QVariant onBack = router.current()->arguments().value(QStringLiteral("onBack"));
+        m_emby.clearRequests();
+        kv::invokeCallback(onBack, {position});
+        // A fixed time for a late request to arrive, since its absence cannot be polled for.
+        QTest::qWait(350);
+        QCOMPARE(episodeRequests(), 0);
+
+        // The same callback with a position does load, so the zero above is not that of a callback
+        // that reaches nothing.
+        kv::invokeCallback(onBack, {QVariant(30000)});
+        QTRY_COMPARE(m_emby.requestsTo(kItemPath).size(), 1);
+        QTRY_COMPARE(m_emby.requestsTo(kEpisodesPath).size(), 1);
     }
 
     void optionsDialogEditsTheCopies()
@@ -778,9 +817,7 @@
                                {}, false));
         QTRY_VERIFY(one(QStringLiteral("embyEpisodeDesktop")));
         QTest::qWait(100);
-        QCOMPARE(m_emby.requestsTo(kItemPath).size() + m_emby.requestsTo(kEpisodesPath).size()
-                     + m_emby.requestsTo(kPlaybackPath).size(),
-                 0);
+        QCOMPARE(episodeRequests(), 0);
         QCOMPARE(one(QStringLiteral("embyEpisodeDesktop"))->property("controller").value<QObject *>(), first);
         router.back();
         QTRY_COMPARE(router.depth(), 2);
